Text blocks cannot hold anything tabular. If a user types or pastes lines such as a name, a tab and a value, each line is measured and drawn as one string with the tab inside it. The values therefore do not line up under a proportional font. A tab in a text block should start the next column, and the columns should line up across the lines of the block. The block's width should fit the result. A line without tabs, such as a heading, must not push the columns apart, and blocks without tabs must look as they do today.

A text block treats each of its lines as one opaque string. `CalcLayout` takes the widest line through `Widest`, never lets it fall below the width of `EmptyText`, and adds 10 for the two margins. `Draw` then writes each whole line at x 5. A tab inside a line goes straight to `TextWidth` and to the canvas, and nothing here gives it a meaning. What appears for it depends on the canvas and the metrics, and I would not expect either of them to know about the neighbouring lines. Padding with spaces does not help the user either, because equal numbers of characters rarely have equal widths in a proportional font.

Alignment has to be decided over the whole block, because the position of the second column depends on the widest first cell of any line. I therefore want two small helpers next to `Widest`. `Cells` splits a line at its tabs, and `ColumnStarts` returns the left edge of each column relative to the first. The gap between columns is the text width of `Separator`, passed in by the caller. That string already serves as a unit of measure in this file, so no new pixel constant is needed and the gap follows the font.

The simpler alternative is fixed tab stops, with each tab jumping to the next multiple of some width. That needs an arbitrary stop width, and a cell longer than one stop would throw its line out of step with the others, which is the very problem to be solved. Another option is to store the column positions as a member, filled by `CalcLayout`. That would need a new field in the class declaration. Computing the positions in `Draw` as well costs some text measurements per repaint, but it has a benefit: `Lines` is a public member, so the index into the positions always matches the lines being drawn, even if someone changes them without a new layout.

The measuring rule needs some care. Only a cell that ends with a tab may widen its column. If the last cell of a line counted too, a long heading without tabs would become part of the first column and push all values to the right. The last cell is free to run past the later columns, and it matters only for the width of the block. That width is the largest value of the last cell's start plus its own width, or the width of `EmptyText` if that is larger, plus 10 for the two margins. Earlier cells need no check, since they end before the next column starts.

Take a font in which every character is 10 wide, the tab included, and the lines "Id\tAda" and "Street\tRome". At present the longer line has 11 characters, so `Width` is 110 + 10 = 120, and both lines are written whole at x 5. With columns, the first one is 60 wide and the gap is 50, so the second starts at 110. "Id" and "Street" are drawn at x 5, "Ada" and "Rome" at x 115, and `Width` becomes 110 + 40 + 10 = 160.

For the lines "first line" and "second" there is no tab, so each line is a single cell and the only column start is 0. The width is 100 + 10 = 110 under both the present and the new arithmetic, and each line is still written once at x 5. `Height` depends on the line height and the number of lines alone, so columns do not affect it.

Some odd inputs fall out of the same rule. A leading tab gives an empty first cell, so the text is indented to the second column. Two tabs in a row leave an empty cell between them. An empty line still gives one empty cell, which is written as it is now. A trailing tab reserves the gap after its cell, which makes the block slightly wider but does no harm. A saved block that already contains tabs gets the new look once it is laid out again; the tabs stay in `Lines` as ordinary characters, so the text itself is not rewritten.

A test should pin down the x positions of the cells and `Width` for two lines with first cells of different length. It should then add a long line without a tab and check that the second column does not move while the width grows. A block without tabs should keep one text call per line at x 5 and the same width as before. It is also worth checking that `Width` covers the last cell plus the right margin, because the layout and the drawing must agree on the same column positions.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws text panels for a diagram: subset constraints, data types and subtypes gathered
- * from the grammar, header data from the drawing services, and free text blocks. Reload or
+ * from the grammar, header data from the drawing services, and free text blocks, in which tabs
+ * divide the lines into aligned columns. Reload or
  * LoadState fills parallel string lists, CalcLayout measures them into column widths and a panel
  * size, and Draw places the text from those widths. CalcLayout must therefore run after a change
  * of text or font and before Draw, and the arithmetic of the two has to change together. Store
@@ -52,6 +53,37 @@
     for (int i = 0; i < l.Count(); ++i)
         w = std::max(w, width(l.Strings(i)));
     return w;
+}
+
+// Splits a line of a text block at its tabs; a line without tabs is a single cell.
+std::vector<std::string> Cells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        cells.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// Left edges of the columns, relative to the first. Only a cell that ends with a tab widens its
+// column, so a long heading without tabs doesn't push the columns apart.
+template <class F> std::vector<int> ColumnStarts(const TStringList &l, int gap, F width)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < l.Count(); ++i) {
+        const std::vector<std::string> cells = Cells(l.Strings(i));
+        if (widths.size() + 1 < cells.size())
+            widths.resize(cells.size() - 1);
+        for (size_t c = 0; c + 1 < cells.size(); ++c)
+            widths[c] = std::max(widths[c], width(cells[c]));
+    }
+    std::vector<int> starts(1, 0);
+    for (int w : widths)
+        starts.push_back(starts.back() + w + gap);
+    return starts;
 }
 
 } // namespace
@@ -671,7 +703,14 @@
 {
     // The 10 covers the margin of 5 that Draw leaves at the left and the same at the right. The
     // placeholder's width is the least a block can shrink to.
-    Width = std::max(TextWidth(EmptyText), Widest(Lines, [this](const std::string &s) { return TextWidth(s); })) + 10;
+    auto w = [this](const std::string &s) { return TextWidth(s); };
+    const std::vector<int> starts = ColumnStarts(Lines, TextWidth(Separator), w);
+    Width = TextWidth(EmptyText) + 10;
+    // The last cell of a line reaches furthest to the right.
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const std::vector<std::string> cells = Cells(Lines.Strings(i));
+        Width = std::max(Width, starts[cells.size() - 1] + w(cells.back()) + 10);
+    }
     // The extra line is split into half a step above and below the text. With a line height of 14
     // and three lines, the step is 16, the lines start at 8, 24 and 40, and the height is 64.
     Height = (LineHeight() + 2) * (Lines.Count() + 1);
@@ -694,6 +733,12 @@
     // drawing on this canvas.
     canvas.PenStyle = style;
     const int step = LineHeight() + 2;
-    for (int i = 0; i < Lines.Count(); ++i)
-        Text(canvas, 5, step / 2 + i * step, Lines.Strings(i));
-}
+    // The same column positions as CalcLayout used for the width.
+    const std::vector<int> starts =
+        ColumnStarts(Lines, TextWidth(Separator), [this](const std::string &s) { return TextWidth(s); });
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const std::vector<std::string> cells = Cells(Lines.Strings(i));
+        for (size_t c = 0; c < cells.size(); ++c)
+            Text(canvas, 5 + starts[c], step / 2 + i * step, cells[c]);
+    }
+}
